When the audio output disappears while the game runs, for example because a headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sounds and streams started after the loss should be heard again once an output can be found. Starting many sounds with no output present must not mean a search for one each time. Opening the device again after a loss should look for an output immediately, and should fail with "no audio device" if sound is still impossible, where today it reports success.

The device handle is obtained once, by alcOpenDevice(nullptr) in open(), and nothing in the places that start sound asks whether the output behind that handle still exists. play() ends in alSourcePlay(v), and playQueue() calls alSourcePlay() when something is queued. Both assume that the device which was there at startup is there for good.

That assumption breaks when a headset is unplugged or a sound server goes away. With the ALC_EXT_disconnect extension, OpenAL keeps the handle valid but marks the device as disconnected, and OpenAL Soft by default stops a source as soon as it is started on such a device. So each alSourcePlay() is accepted and nothing is heard, although the laptop's speakers may be ready to take over.

Calling open() again does not help either. Its first line is an early return of true whenever ready() holds, and ready() only tests that the context pointer is not null. Losing the output does not clear that pointer, so open() claims success on a device that cannot make a sound.

The obvious repair is to close everything and run open() from the start. I decide against it, because a new context means new sources and new buffers. The comment above the destructor says that bound_ mirrors what the driver has attached, and the buffers cached per clip would also become invalid names. Callers ask for cached buffers and drive open queues, so all of that would have to be rebuilt underneath them.

OpenAL Soft offers a better route in ALC_SOFT_reopen_device. alcReopenDeviceSOFT() moves an existing device handle to another output while its context, sources and buffers survive. Passing nullptr as the name asks for the current default output, the same choice that open() makes at startup. None of the per-voice bookkeeping has to change, which is why the whole feature fits into a few local functions that take the device handle.

Older releases of the library lack that extension, but they have alcResetDeviceSOFT(), which comes with ALC_SOFT_HRTF. It cannot move to a different output, though it can probably start the same one again after it has been plugged back in. I use it as the fallback. Because I trust the two functions' return values less than the device's own state, reopen() ignores them and answers with !isLost(device) after the attempt.

Both functions take an attribute list, and attributes left out of it go back to their defaults. open() creates its context with ALC_MAX_AUXILIARY_SENDS set to 0 to keep each voice small, and a reopened device should not silently lose that. The list therefore moves out of open() into kContextAttributes, so that creating the context and reopening the device share one definition. The values handed to alcCreateContext() stay the same.

I put the check directly before alSourcePlay() in both play() and playQueue(), since those are the moments when a missing output matters. In play() the buffer is already attached or rewound and set() has been applied, and a successful reopen leaves that source state alone. In playQueue() the check sits inside the queued(voice) > 0 condition, so an empty queue does not trigger a search. A stream whose source was stopped by the loss is no longer playing, so it gets past the early return there. The streaming caller takes back played buffers, fills them and then calls playQueue(), so a stream should recover through its normal refill.

Searching for an output can be slow, and a busy scene may start dozens of sounds per second. For that reason reconnect() does nothing before nextReopen, and reopen() sets nextReopen two seconds after the attempt has finished. Counting from the end matters, because a search that itself took two seconds would otherwise be followed at once by the next one. On a healthy device reconnect() costs one extension lookup and one integer query per start.

As an example, suppose the output is lost and play() is called at 10.0 seconds on the steady clock, with no other output present. At present that call and every later one go straight to alSourcePlay() and stay silent for good. With the new lines the call at 10.0 searches, fails quickly and sets nextReopen to about 12.0. A sound at 11.5 skips the search and stays silent, as it does now. If speakers appear at 11.8, a sound at 12.1 searches again, finds them and is heard.

The second example is open() called on a device that is already open. While the output is connected, isLost() is false and the result is true, as today. If the output is lost, open() calls reopen() directly, so it does not wait for nextReopen. It returns true if that works, and otherwise it sets error to "no audio device" and returns false. That last result is a deliberate change for a caller that repeats open(), and it matches the header's promise of false when there is no device. The context is kept in that case, so a later start can still recover.

There are limits that I accept. A sound that was cut off by the loss is not resumed here, because OpenAL has already stopped its source and only the caller knows whether it should go on. An implementation without ALC_EXT_disconnect never reports a loss, so isLost() returns false and everything behaves as before. I also declare the function pointer type for alcReopenDeviceSOFT() locally, because an older alext.h may not have it, whereas the enum ALC_CONNECTED has been there far longer.

nextReopen is a file-level variable, because it belongs to no member that exists and the class declaration should stay as it is. Two OpenAlDevice objects would share the waiting time, which is harmless for a game with a single output. It is not synchronised, so I rely on sound being started from one thread, which is probably the case but still has to be checked in the backend.

Losing a real output is hard to produce in an automatic test. What can be pinned down on any machine with a working device is that a second open() on a connected device still returns true and leaves error untouched, and that play() and playQueue() still start their voices. The recovery itself needs a manual check. Unplug the output during a looping stream, confirm that sound returns on the other output, then repeat with no output at all and watch that frames do not stall on each sound.

@@ -3,19 +3,80 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <AL/efx.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
 namespace engine::sdl {
+
+namespace {
+
+// The game uses no effect slots; without sends each of OpenAL Soft's voices is smaller. Reopening
+// a device puts every attribute it is not given back to its default, so it gets this list too.
+constexpr ALCint kContextAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+
+// Looking for an output can take long enough to hold up a frame, so while there is none the
+// searches are spaced out instead of running for each sound that starts.
+constexpr std::chrono::seconds kReopenWait{2};
+
+// When the next search may run. It begins at the clock's epoch, so the first one never waits.
+std::chrono::steady_clock::time_point nextReopen{};
+
+// The types of alcReopenDeviceSOFT() and alcResetDeviceSOFT(), written out because an older
+// alext.h does not declare the first.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+using ResetDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCint*);
+
+// True once the output behind `device` is gone, for example because a headset was unplugged. The
+// handle stays valid then, but nothing started on it is heard. Without the extension there is no
+// way to tell, and the device counts as present.
+bool isLost(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Tries to give a lost `device` an output again; true when it has one afterwards. The context with
+// its sources and buffers lives on, so no voice or buffer number changes.
+bool reopen(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+        const auto reopenDevice =
+            reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        // No name means whatever output is the default now, as in open().
+        if (reopenDevice) reopenDevice(device, nullptr, kContextAttributes);
+    } else if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF") == ALC_TRUE) {
+        // An older OpenAL Soft cannot change outputs, but a reset can start the same one again
+        // after it was plugged back in.
+        const auto resetDevice =
+            reinterpret_cast<ResetDevice>(alcGetProcAddress(device, "alcResetDeviceSOFT"));
+        if (resetDevice) resetDevice(device, kContextAttributes);
+    }
+    // Counted from the end of the attempt, so a slow search is not followed at once by another.
+    nextReopen = std::chrono::steady_clock::now() + kReopenWait;
+    return !isLost(device);
+}
+
+// Called right before a voice starts: reopens a lost device, unless the last attempt was less than
+// kReopenWait ago.
+void reconnect(ALCdevice* device) {
+    if (!isLost(device) || std::chrono::steady_clock::now() < nextReopen) return;
+    reopen(device);
+}
+
+}  // namespace
 
 // Turns voice numbers into OpenAL calls on one device and context, which open() sets up. Sound
 // reaches a voice in two ways: buffer() converts a whole clip once and play() attaches it, or
 // openQueue(), enqueue() and playQueue() feed it in blocks, with reclaim() taking played blocks
 // back for refilling. voices_, bound_ and queues_ share one index per voice. bound_ mirrors what
-// the driver has attached, so code that changes a voice's attachment must update it too.
+// the driver has attached, so code that changes a voice's attachment must update it too. When the
+// output is lost, play() and playQueue() look for another one; what the loss cut off stays stopped
+// until the caller starts it again.
 OpenAlDevice::~OpenAlDevice() {
     if (context_) {
         // Sources go before buffers, because OpenAL refuses to delete a buffer that is still
@@ -35,7 +96,13 @@
 }
 
 bool OpenAlDevice::open(std::string& error) {
-    if (ready()) return true;
+    if (ready()) {
+        // An explicit call looks for an output at once, however recent the last attempt was. The
+        // context is kept even if there is none, so a voice started later can still bring it back.
+        if (!isLost(device_) || reopen(device_)) return true;
+        error = "no audio device";
+        return false;
+    }
     // One line of our own says when there is no device; OpenAL Soft's own error lines would only repeat it.
     setenv("ALSOFT_LOGLEVEL", "0", 0);
     device_ = alcOpenDevice(nullptr);
@@ -43,9 +110,7 @@
         error = "no audio device";
         return false;
     }
-    // The game uses no effect slots; without sends each of OpenAL Soft's voices is smaller.
-    const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
-    context_ = alcCreateContext(device_, attributes);
+    context_ = alcCreateContext(device_, kContextAttributes);
     if (!context_ || alcMakeContextCurrent(context_) != ALC_TRUE) {
         error = "the audio device refused a context";
         // Both handles end up null, so ready() stays false and a later open() starts from the
@@ -138,6 +203,8 @@
         alSourceRewind(v);
     }
     set(voice, volume, pitch, loop);
+    // On a lost device the source would stop as soon as it starts.
+    reconnect(device_);
     alSourcePlay(v);
 }
 
@@ -251,7 +318,11 @@
 void OpenAlDevice::playQueue(int voice) {
     if (!validVoice(voice) || queues_[static_cast<size_t>(voice)].all.empty() || playing(voice)) return;
     // A queue that ran dry has played every buffer; reclaim() took those back, so what is queued is new.
-    if (queued(voice) > 0) alSourcePlay(voices_[static_cast<size_t>(voice)]);
+    if (queued(voice) > 0) {
+        // Losing the device stops a stream like running dry does, so its next start comes by here.
+        reconnect(device_);
+        alSourcePlay(voices_[static_cast<size_t>(voice)]);
+    }
 }
 
 void OpenAlDevice::closeQueue(int voice) {
